The story benchmark always goes on to the preview timings, which need a real clip and its proxy, even when someone is only tuning the prompt or the clean-up. Let `--text-only` stop after those two timings, and reject any other argument with a usage message.

The benchmark measures two unrelated things in one run. The prompt and the clean-up need no media, as the comment above `main` says, and their two result lines are printed before the preview part starts. The previews need a real clip and its proxy, both of which are made before the preview clocks start. Since `main` takes no parameters, there is no way to ask for the first half alone, so anyone comparing two versions of the prompt code also waits for media work that says nothing about it.

The two halves already run one after the other, so the smallest honest solution is to return between them. The right point is straight after the clean-up line is printed and before `dir` is set up, because then a text-only run has no dealings with the benchmark's temporary folder. I prefer a flag to detecting whether FFmpeg is present: a silent skip would make a broken installation look like a complete run, and it would not help on a machine that has FFmpeg. Splitting the file into two programs would be a lot of ceremony for one early return.

Arguments are ignored today, so a misspelt flag such as `--textonly` would quietly start the full run. I therefore want anything other than `--text-only` to be refused before any work begins, with a message on standard error and exit status 2. This is a change for anyone who passes stray arguments, but those have no effect now. Repeating the flag is harmless. With no arguments the loop body never executes, `text_only` stays false and the run proceeds to the previews as before.

For example, running with `--text-only` now prints the prompt and clean-up lines and then carries on to the previews; afterwards it prints the same two lines and returns 0. Running with `--textonly` now does the full benchmark; afterwards it names the unknown argument, shows the usage and returns 2. Those two calls, plus one without arguments, are what a check should cover.

@@ -80,8 +80,19 @@
 
 // The prompt and clean-up need no media and are averaged over many rounds. The previews need a
 // real clip and its proxy, both made before their clocks start, and are timed three ways: by the
-// service, by the service again, and by bare commands.
-int main() {
+// service, by the service again, and by bare commands. With --text-only the program ends after
+// the prompt and clean-up, so it makes no clip and starts no FFmpeg.
+int main(int argc, char** argv) {
+  bool text_only = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt flag must not start the long run unnoticed.
+    if (std::string(argv[i]) != "--text-only") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--text-only]\n", argv[i], argv[0]);
+      return 2;
+    }
+    text_only = true;
+  }
+
   service_log().set_level(spdlog::level::warn);
   const Json results = big_session();
   const Json beats = reply_beats(results);
@@ -97,6 +108,9 @@
   const double clean_ms = since(t0) * 1000 / kRounds;
   std::printf("prompt of 120 highlights, 40 speech, 60 fillers: %.2f ms, %zu bytes\n", prompt_ms, prompt_bytes);
   std::printf("clean-up of 60 reply beats: %.2f ms (%zu beats kept)\n", clean_ms, kept);
+
+  // Everything from here on serves the previews, the temporary folder included.
+  if (text_only) return 0;
 
   // Previews of 12 beats from a real proxy.
   const auto dir = std::filesystem::temp_directory_path() / "zelko-story-bench";
